The PCI configuration space tests check that window writes land in the right function, but not that they obey the device model once there. A window write that skipped the read-only or write-one-to-clear bits would go unnoticed, although the operating system reaches registers this way.

Run the existing register and write-one-to-clear cases through the window as well. Also cover writes split between a plain function and an absent or read-only neighbour, and show that a write running past the window's end leaves the bytes inside it untouched. The simulator's behaviour must not change.

The comment at the top of the tests names two separate promises. Each device model keeps its read-only and write-one-to-clear bits, and window writes are decoded into the right function. Nothing there joins the two by saying that a write arriving through the window also meets those bits. The header does promise it: `WriteWindow` is documented as decoded into location and offset and then handled as `Write`.

That promise matters because the window is how memory-write records and operating-system writes arrive. If `WriteWindow` found the right function but stored the raw bytes, the decoding would still be right and the result would be wrong. The parameterized cases probably all write by location today, so they would stay green under such a fault. I still want to confirm that when I run the suite, but the wording of the top comment already points that way.

The AHCI dword case shows the difference well. Status bit 0x2000 is preset, so the dword holds 0x20000000, and the test then writes 0x20000007. Through the device model, the written one clears the status bit and the command half takes 7, which gives 0x00000007. A raw store would leave 0x20000007, with the error bit still set. Sending the same case through the window makes that fault fail, and the expected value needs no new thought because the table already holds it.

I considered making the route a second parameter, combining each case with a by-location or through-window choice. That would change the parameter type of both suites and wrap both long tables, only to alter one call. A second `TEST_P` in each suite gets the same cross product, because every test of a parameterized suite runs with every instantiated case. The tables stay as they are, and a row added later is covered on both routes automatically. The test name also tells at once which route failed.

All the new tests need the same address arithmetic, so the fixture gets a small helper, `WriteThroughWindow`. It takes the arguments of `pci_.Write` and builds the address from `kPciExpressBase` and `WindowAddress`. It returns the result of `WriteWindow` instead of asserting inside, because one test needs a refusal. The parameterized tests use `ASSERT_TRUE` on that result, so a refused write stops the case there. Otherwise it could pass for a write that the masks had left without effect, which is a real risk for read-only registers.

In the write-one-to-clear test the preset still goes through `SetByDevice`. An ordinary write can clear those bits but cannot set them, and that holds for the window too. Only the second step, the software write, changes its route.

A split write deserves its own test, since each half should follow the rules of the function it lands in. `kPlain` is function 1 of its device, and functions 0 and 2 are absent when the test starts. Writing 0x1122334455667788 at 0xFFC of function 0 should lose the low half and put 0x11223344 into `kPlain` at register 0. The same value at 0xFFC of `kPlain` should store 0x55667788 there and drop the high half, so function 2 still reads 0xFFFFFFFF. Both calls return true, because the result says whether the range lies in the window and not whether a function took the bytes.

The third split attaches a bridge at function 2 and writes 0x99AABBCCDDEEFF00 across the same boundary. `kPlain` ends with 0xDDEEFF00, while the bridge keeps its identification 0x0B015353. This catches an implementation that applies the masks of the first function to the whole access: a plain function is writable everywhere, so 0x99AABBCC would then overwrite the bridge's identification. Using a different value from the earlier writes also proves that the low half was really stored again.

The last gap is the refusal. The header says that `WriteWindow` returns false and writes nothing unless the whole access lies in the window, and a false result alone does not prove the second part. I attach a plain function at bus 0xFF, device 31, function 7, whose 4 KiB end where the window ends, and store 0xA5A5A5A5 at 0xFFC. A four-byte write of zero at 0xFFD then has three bytes inside the window and one beyond it. A version that stored bytes until it ran out of window would leave 0x000000A5, whereas the documented behaviour leaves 0xA5A5A5A5. Writing a known value first also means that the test does not depend on the plain function's reset bytes.

The split and refusal tests read back with `WindowRead32`, so they check what a firmware load finds, and the parameterized ones read through `pci_.Read`. No simulator code has to change, since the header already documents each of these results. The only text to adjust is the top comment, which should now say that window writes meet the same bits in the function they reach.

@@ -1,6 +1,6 @@
 // PCI Express configuration space: absent functions read all ones everywhere in the window, each device
 // model keeps its read-only and write-one-to-clear bits, power loss returns every function to reset, and
-// window writes are decoded into the right function.
+// window writes are decoded into the right function and meet the same bits there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +51,12 @@
     // Only a value outside the four enumerators gets here. The switch has no default, so a
     // compiler that warns about unhandled enumerators can still point out a missing one.
     return {};
+  }
+  // Takes the arguments of pci_.Write but goes to the register's address in the window, as a
+  // memory-write record or the operating system does. The result is that of WriteWindow, so a test
+  // can tell a refused write from one that the masks left without effect.
+  bool WriteThroughWindow(PciLocation at, uint32_t offset, unsigned width, uint64_t value) {
+    return pci_.WriteWindow(kPciExpressBase + PciConfigSpace::WindowAddress(at, offset), width, value);
   }
   PciConfigSpace pci_;
 };
@@ -115,6 +121,14 @@
     const uint64_t address = kPciExpressBase + PciConfigSpace::WindowAddress(At(c.kind), c.offset + i);
     EXPECT_EQ(*Phys<volatile uint8_t>(address), static_cast<uint8_t>(c.expected >> (8 * i))) << c.what << ", byte " << i;
   }
+}
+
+// The same cases with the write sent through the window: finding the right function is not enough,
+// the bytes also have to pass that function's masks.
+TEST_P(RegisterWriteTest, KeepsReadOnlyBitsThroughTheWindow) {
+  const RegisterCase& c = GetParam();
+  ASSERT_TRUE(WriteThroughWindow(At(c.kind), c.offset, c.width, c.value)) << c.what;
+  EXPECT_EQ(pci_.Read(At(c.kind), c.offset, c.width), c.expected) << c.what;
 }
 
 using K = PciDeviceKind;
@@ -192,6 +206,15 @@
   EXPECT_EQ(pci_.Read(At(c.kind), c.offset, c.width), c.expected) << c.what;
 }
 
+// Only the software write changes its route here. The preset still comes from the device, because a
+// window write cannot set these bits either.
+TEST_P(WriteOneToClearTest, ClearsOnlyTheBitsWrittenAsOneThroughTheWindow) {
+  const ClearCase& c = GetParam();
+  pci_.SetByDevice(At(c.kind), c.offset, c.width, c.set_by_device);
+  ASSERT_TRUE(WriteThroughWindow(At(c.kind), c.offset, c.width, c.value)) << c.what;
+  EXPECT_EQ(pci_.Read(At(c.kind), c.offset, c.width), c.expected) << c.what;
+}
+
 // In the AHCI dword case the status register is the upper half, so 0x20000000 is status bit
 // 0x2000. Writing 0x20000007 clears that bit and stores 7 in the command half with the same
 // access.
@@ -272,6 +295,40 @@
 
   // The window decodes only 5 device bits and 3 function bits, as the firmware's address does.
   EXPECT_EQ(PciConfigSpace::WindowAddress({3, 0x21, 9}, 0x04), PciConfigSpace::WindowAddress({3, 1, 1}, 0x04));
+}
+
+// Each half of a split write follows the rules of the function it lands in: dropped where no function
+// is attached, masked where the device model says so.
+TEST_F(PciConfigSpaceTest, SplitWindowWritesFollowEachFunctionsOwnRules) {
+  // The neighbours of kPlain in the window, both absent at first.
+  const PciLocation before{5, 3, 0};
+  const PciLocation after{5, 3, 2};
+
+  // The low half is lost in the absent function, the high half reaches register 0 of kPlain.
+  EXPECT_TRUE(WriteThroughWindow(before, 0xFFC, 8, 0x1122334455667788));
+  EXPECT_EQ(WindowRead32(before, 0xFFC), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowRead32(kPlain, 0x000), 0x11223344u);
+
+  // Now the high half is the one that is lost.
+  EXPECT_TRUE(WriteThroughWindow(kPlain, 0xFFC, 8, 0x1122334455667788));
+  EXPECT_EQ(WindowRead32(kPlain, 0xFFC), 0x55667788u);
+  EXPECT_EQ(WindowRead32(after, 0x000), 0xFFFFFFFFu);
+
+  // A bridge keeps its identification, although the write starts in a function writable everywhere.
+  pci_.Attach(after, PciDeviceKind::kBridge);
+  EXPECT_TRUE(WriteThroughWindow(kPlain, 0xFFC, 8, 0x99AABBCCDDEEFF00));
+  EXPECT_EQ(WindowRead32(kPlain, 0xFFC), 0xDDEEFF00u);
+  EXPECT_EQ(WindowRead32(after, 0x000), 0x0B015353u);
+}
+
+TEST_F(PciConfigSpaceTest, RefusedWindowWriteChangesNothing) {
+  // The 4 KiB of this function end where the window ends.
+  const PciLocation last{0xFF, 31, 7};
+  pci_.Attach(last, PciDeviceKind::kPlain);
+  EXPECT_TRUE(WriteThroughWindow(last, 0xFFC, 4, 0xA5A5A5A5));
+  // Three of the four bytes lie inside the window, and not even those may be stored.
+  EXPECT_FALSE(WriteThroughWindow(last, 0xFFD, 4, 0));
+  EXPECT_EQ(WindowRead32(last, 0xFFC), 0xA5A5A5A5u);
 }
 
 TEST_F(PciConfigSpaceTest, RefusesAccessesOutsideAFunctionAndImpossibleLocations) {
